The settings setters of GinacSessionC misbehave when memory is short. They copy and edit the settings while holding the settings lock. If an allocation fails there and the host's new-handler uses the same session, even just to read the digits, the thread blocks on its own lock. Other threads also wait for the whole copy before they can read the settings. A setter should leave the session usable during that work, and concurrent changes must still all be kept. Also, when setDigits refuses a value and cannot build its message, the caller's string should come back empty, not with its old text.

The settings live in one immutable SettingsS object behind settings_p, and a setter replaces that object as a whole. That design is sound. The trouble is in how change() does the replacement: it takes settings_mutex in its first statement and keeps it until it returns. Everything between those two points runs under the lock, including the make_shared copy, the setter's own edit and the release of the old object.

The copy and some of the edits allocate. SettingsS holds a vector of SymbolAssumptionS, each with its own string, so even setDigits copies the whole list of assumptions. When operator new fails, it calls the host's new-handler before it throws std::bad_alloc. A new-handler is code of the host's own, and this client explicitly supports hosts that install one, so it can reasonably touch the session, for instance to read the digits or to lower the limits.

If it does so during change(), it ends up in settings() or in another change(), and both lock settings_mutex again on the thread that already owns it. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread usually blocks forever. A call that should at worst have thrown std::bad_alloc hangs instead.

There is a milder effect of the same cause. Every reader goes through settings(), which needs the same mutex. While one thread copies a long list of assumptions, any other thread that wants a snapshot waits, although the snapshot it wants is complete and is not being modified. Freeing the old object under the lock extends that wait when nobody else holds it.

A recursive mutex would cure only the hang. It would also let a nested setter replace the settings in the middle of the outer one, which would then overwrite them with its older copy and lose the nested edit. The mutex is also a class member declared elsewhere, so I prefer a solution that keeps its type.

I therefore copy and edit with the lock free and take it only to publish. change() gets a snapshot from settings(), builds the new object from it, then locks and compares settings_p with that snapshot. If they are the same object, it swaps the new one in. If they differ, another setter came first, and the loop starts again from the newer settings. No edit is lost, which is what the single long lock guaranteed so far.

The pointer comparison is reliable because seen keeps its object alive for the whole pass. Its address cannot be reused for a newer object, so equal pointers really mean unchanged settings. Destruction order matters too: the lock is the last local declared in the loop body, so it is released first. The old settings, which the swap leaves in next, and a copy that lost the race are both let go after that.

Retrying has one consequence that reaches the setters: an edit can now run more than once. The edits of setDigits and setLimits only copy plain values, so they are repeatable already. setRealSymbols and setAssumptions are not, because both move the caller's data into the settings. On a second pass setRealSymbols would append moved-from strings, most likely empty names, and setAssumptions would install a moved-from list.

For setRealSymbols I turn the names into Real assumptions once, before change() is called, and the edit inserts copies of them. The names can still be moved in that preparation, since it happens once. setAssumptions copies its list instead of moving it. The price is one extra copy of the given list per call, which is acceptable for settings that probably change far less often than they are read.

Take settings with 17 digits and the assumptions x Real and p Positive, and call setRealSymbols with y and z while a new-handler that calls getDigits is installed. Suppose the copy hits a failed allocation. Today the handler locks settings_mutex a second time and the call never returns. With the new code the handler reads 17. If it frees enough memory, the copy goes on, and the assumptions become p Positive, y Real, z Real, in the same order as today without a failure.

Now let the handler call setDigits(30) during that copy instead. The inner call publishes settings with 30 digits. The outer call finds that settings_p no longer equals seen, starts again from those settings, and ends with 30 digits as well as p, y and z. If memory stays exhausted and the handler gives up, std::bad_alloc still leaves the setter, and that setter has published nothing.

setDigits has a smaller defect in the same situation. When it refuses a value, it builds the text inside a try block that swallows std::bad_alloc, so the assignment may never happen. Suppose a caller reuses a string that still says the digits are too many and then passes 0. If the message cannot be built, false comes back with that old and now wrong reason. Clearing the string first needs no memory, and an empty text cannot be mistaken for a reason. I keep the call from throwing here, because reporting false is what the existing comment promises.

The loop has no bound on its passes. Each lost pass means that some other setter has succeeded, so setters as a group always make progress, but a slow one can be overtaken several times. A handler that changed the settings on every pass could keep its own setter busy, though only while allocations keep failing. I consider that the handler's mistake and do not want a fallback that builds the copy under the lock again.

A test should install a new-handler, make an allocation fail inside a setter, and have the handler both read and change the session, then check that the call returns and that both changes are present. A second test should run setDigits and setRealSymbols from two threads many times and check that the final names are complete and never empty, which pins down the repeatable edits. A third should refuse 0 digits with a string that already holds text while allocations fail, and expect false and an empty string. Ordinary single-threaded calls should give the same results as now.

@@ -17,6 +17,21 @@
 namespace qorv::math::algexpr::ginac {
 
 using qorv::oss::PointerTC;
+
+namespace {
+
+// The names as Real assumptions, in the order given, duplicates included. Made once, ahead of the
+// settings' change, which then only copies from the list.
+std::vector<SymbolAssumptionS> realAssumptions(std::vector<std::u16string> names) {
+    std::vector<SymbolAssumptionS> made;
+    made.reserve(names.size());
+    for (std::u16string& name : names) {
+        made.emplace_back(std::move(name), SymbolAssumptionS::KindE::Real);
+    }
+    return made;
+}
+
+}  // namespace
 
 // Delegates to the second constructor with a new engine built from the same core names.
 GinacSessionC::GinacSessionC(const char16_t* const* core_names)
@@ -54,7 +69,8 @@
 }
 
 // Returns the current snapshot under the lock. Callers read its fields without locking, since a
-// later change installs a new object instead of editing this one.
+// later change installs a new object instead of editing this one. The lock covers the copy of one
+// pointer, which allocates nothing, so no new-handler runs under it.
 std::shared_ptr<const GinacSessionC::SettingsS> GinacSessionC::settings() const {
     const std::lock_guard<std::mutex> lock(settings_mutex);
     return settings_p;
@@ -62,14 +78,32 @@
 
 // A copy of the settings, changed, in place of the old ones (which the
 // evaluations that hold them keep until they end).
+//
+// The copy is made and edited with the lock free, because both may allocate: an allocation that
+// fails calls the host's new-handler, which may use this session itself, and other threads need
+// not wait for a long list of assumptions to be copied. The lock is taken only to publish.
+//
+// `change` may therefore run more than once, each time on a fresh copy. It must leave what it
+// captured as it found it: copy from it, never move out of it.
 template <class ChangeT>
 void GinacSessionC::change(ChangeT&& change) {
-    const std::lock_guard<std::mutex> lock(settings_mutex);
-    // Copying and swapping happen under one lock, so two concurrent changes cannot both start from
-    // the same old settings and lose one edit.
-    auto changed = std::make_shared<SettingsS>(*settings_p);
-    change(*changed);
-    settings_p = std::move(changed);
+    for (;;) {
+        // Holding `seen` keeps its address from being used again, so the comparison below cannot
+        // take newer settings for these.
+        const std::shared_ptr<const SettingsS> seen = settings();
+        auto changed = std::make_shared<SettingsS>(*seen);
+        change(*changed);
+        std::shared_ptr<const SettingsS> next = std::move(changed);
+        // Declared last, so released first: the old settings, or a copy that came too late, are
+        // let go after the lock.
+        const std::lock_guard<std::mutex> lock(settings_mutex);
+        if (settings_p == seen) {
+            settings_p.swap(next);
+            return;
+        }
+        // Another change was published meanwhile (by another thread, or by a new-handler on this
+        // one). Starting over from its settings keeps both edits.
+    }
 }
 
 // Accepts 1 through kMaxDigits. For example, 0 is refused with "digits must be at least 1", and
@@ -81,7 +115,9 @@
     }
     if (message != nullptr) {
         // Building the message can run out of memory; that failure is swallowed, and the call
-        // still reports false.
+        // still reports false. The text is cleared first, which needs no memory, so that the
+        // caller then finds it empty and not with the reason of some earlier call.
+        message->clear();
         try {
             *message = digits == 0 ? u"digits must be at least 1"
                                    : u"digits must be at most " + detail::count(GinacEngineC::kMaxDigits);
@@ -117,14 +153,14 @@
 void GinacSessionC::setRealSymbols(std::vector<std::u16string> names) {
     // Only Real assumptions are replaced. Other kinds keep their order, the new names are appended
     // after them, and duplicate names are not merged.
-    change([&names](SettingsS& settings) {
+    const std::vector<SymbolAssumptionS> real = realAssumptions(std::move(names));
+    change([&real](SettingsS& settings) {
         std::vector<SymbolAssumptionS>& all = settings.assumptions;
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [](const SymbolAssumptionS& a) { return a.kind == SymbolAssumptionS::KindE::Real; }),
                   all.end());
-        for (std::u16string& name : names) {
-            all.emplace_back(std::move(name), SymbolAssumptionS::KindE::Real);
-        }
+        // Copied, not moved: this may run again on newer settings and must find `real` whole.
+        all.insert(all.end(), real.begin(), real.end());
     });
 }
 
@@ -150,8 +186,9 @@
         }
         return false;
     }
-    // Replaces every assumption, including the Real ones set through setRealSymbols.
-    change([&assumptions](SettingsS& settings) { settings.assumptions = std::move(assumptions); });
+    // Replaces every assumption, including the Real ones set through setRealSymbols. The list is
+    // copied, not moved, since the edit may run again on newer settings and must find it whole.
+    change([&assumptions](SettingsS& settings) { settings.assumptions = assumptions; });
     return true;
 }
 
